The screen-fit tests try one window frame and one scroll bar width, and their too-small work areas miss the laid-out size by a wide margin. For the frame's position, no case has a frame wider than the area. Please cover areas that are one pixel short, areas with room for only part of a scroll bar, other frames and scroll bar extents, frames that are too wide or too large both ways, and a screen left of the origin, so that a mistake in those limits fails a test.

`fittedClientSize` takes the laid-out size, the work area, the frame's margins and the scroll bar extent, but the test passes `QMargins(8, 40, 8, 8)` and 16 for every row. Only the work area varies. An implementation that ignored those two arguments and hard-coded the same numbers would pass. That matters because the program also fits the window to the real frame once a window manager has drawn it, and that frame need not have these margins.

The work areas are also coarse. With this frame, the laid-out 568x680 needs an area of 584x728, and the nearby rows miss that by 24 pixels or more in whichever dimension is too small. A comparison that tolerated a small shortfall would go unnoticed. I want one row a pixel too short and one a pixel too narrow: 584x727 must give 568x679, and 583x728 must give 567x680. In both, the other dimension has no room to spare for a scroll bar, so it stays at what the area holds.

Between no room and full room for a bar lies a case of its own. An area of 592x614 leaves 576x566 inside the frame. The height is short, so the width should grow from 568 towards 584, but only 576 is there, and the answer is 576x566. Code that added the full 16 without limiting the sum would give a width of 584 and push the frame past the area, yet it would still satisfy a row such as 960x540, where 584 fits easily. The mirrored case, 560x736, gives 544x688.

For the other frames I prefer a plain test function with direct comparisons to two more columns in the existing table. Extra columns would make every present row repeat the same margins and extent, and a `QMargins` column depends on that type being registered with the meta-type system, which probably varies with the Qt version. On a 1093x614 area, no frame gives 584x614, while margins of 1, 30, 1, 1 with an extent of 12 give 580x583. An extent of 0 keeps the width at 568. A 40-pixel title bar on the left of a 600x720 area leaves 552 of width, so the height becomes 696, which shows that the left margin counts against the width.

`centredFramePosition` has a similar gap. Its comment promises the area's top and left where the frame is too large, but the rows check that only for the top, with a 700-high frame on a 590-high area. A 600-wide frame on a 560-wide area starting at x 64 must stay at x 64, where plain centring would give 44 and slide it under the dock. With 614 of height and a 400-high frame, y is 107. A frame too large both ways must land exactly on the area's corner.

The last position row puts the area at x -1280, as for a screen left of the primary one. A 570x701 frame on 1280x1024 then belongs at -925, 161. This catches a clamp against 0 instead of against the area's own left edge. I chose a width whose spare room is even, so the expected x does not depend on how a negative half is rounded. The present rows and their expected values stay as they are, and the program itself needs no change, because each new value follows from the contract these functions already have.

@@ -21,11 +21,36 @@
         QTest::newRow("1920x1080 at 1.5 with a panel") << QSize(1280, 688) << QSize(584, 640);
         QTest::newRow("too narrow only") << QSize(560, 1000) << QSize(544, 696);
         QTest::newRow("too narrow and too short") << QSize(500, 400) << QSize(484, 352);
+        QTest::newRow("one pixel too short") << QSize(584, 727) << QSize(568, 679);
+        QTest::newRow("one pixel too narrow") << QSize(583, 728) << QSize(567, 680);
+        // The scroll bar gets only what the area has left.
+        QTest::newRow("too short, with half a scroll bar's width to spare")
+            << QSize(592, 614) << QSize(576, 566);
+        QTest::newRow("too narrow, with half a scroll bar's height to spare")
+            << QSize(560, 736) << QSize(544, 688);
     }
     void fittedClientSize() {
         QFETCH(QSize, workArea);
         QFETCH(QSize, fitted);
         QCOMPARE(::fittedClientSize(QSize(568, 680), workArea, QMargins(8, 40, 8, 8), 16), fitted);
+    }
+
+    // Other frames and scroll bars than the rows above have: the area loses just what the frame
+    // takes, and a scroll bar adds just its own extent.
+    void fittedClientSizeInOtherFrames() {
+        const QSize laidOut(568, 680);
+        const QSize workArea(1093, 614);
+
+        // No frame: the window may fill the area.
+        QCOMPARE(::fittedClientSize(laidOut, laidOut, QMargins(), 16), laidOut);
+        QCOMPARE(::fittedClientSize(laidOut, workArea, QMargins(), 16), QSize(584, 614));
+        // A thin frame and narrow scroll bars.
+        QCOMPARE(::fittedClientSize(laidOut, workArea, QMargins(1, 30, 1, 1), 12), QSize(580, 583));
+        // Scroll bars that take no room.
+        QCOMPARE(::fittedClientSize(laidOut, workArea, QMargins(8, 40, 8, 8), 0), QSize(568, 566));
+        // A title bar on the left counts against the width.
+        QCOMPARE(::fittedClientSize(laidOut, QSize(600, 720), QMargins(40, 8, 8, 8), 16),
+                 QSize(552, 696));
     }
 
     // The frame, title bar included, on the work area: centred, or at its top and left where the
@@ -45,6 +70,12 @@
             << QSize(570, 400) << QRect(64, 0, 1029, 614) << QPoint(293, 107);
         QTest::newRow("taller than the area")
             << QSize(570, 700) << QRect(0, 24, 1093, 590) << QPoint(261, 24);
+        QTest::newRow("wider than the area")
+            << QSize(600, 400) << QRect(64, 0, 560, 614) << QPoint(64, 107);
+        QTest::newRow("wider and taller than the area")
+            << QSize(584, 728) << QRect(64, 32, 500, 400) << QPoint(64, 32);
+        QTest::newRow("on a screen left of the origin")
+            << QSize(570, 701) << QRect(-1280, 0, 1280, 1024) << QPoint(-925, 161);
     }
     void centredFramePosition() {
         QFETCH(QSize, frame);
